On the pledge status report, moving to another common period, such as last year, takes two separate date entries. The first one already starts a report for a half-changed range, and entering the end date first can give a range that ends before it begins.

Offer a drop-down of usual periods: this year, quarter and month to date, and last year, quarter and month. Picking one should set both dates and build at most one report. The drop-down should match the dates shown, including dates entered by hand, and be blank when they fit none of the periods. The window should still open on this year to date.

The window has two independent date boxes, and each one reports its change to Date_Changed. That function compares both boxes with m_builtBegin and m_builtEnd and calls Build as soon as either differs. This is right for a single corrected date, but moving to another period often changes both ends, and the code has no notion of the two dates changing together.

Take today as March 10, 2026, with a report already built for the opening range, January 1, 2026 to March 10, 2026. The user wants last year. Entering January 1, 2025 in dpBegin makes Date_Changed see a new begin date and build January 1, 2025 to March 10, 2026, which nobody asked for. Entering December 31, 2025 in dpEnd then builds again. In the other order, the first step gives a range from January 1, 2026 to December 31, 2025, which ends before it begins. The base window refuses such a range with a beep and shows no report.

With the new list, picking "Last Year" on the same day sets dpBegin to January 1, 2025 and dpEnd to December 31, 2025 while the signals of both boxes are blocked, and then calls Date_Changed once. The comparison runs on the finished range, so there is one Build and no refused range in between. I route this through Date_Changed rather than calling Build directly because the check against the last built range is already there, and a period that equals the current range should not cost another build.

I considered deferring the build with a timer, so that two quick date changes would merge into one. That would make every date change feel slower, it would still beep if the user paused between the boxes, and any code that reads the report right after setting a date would find the old one. It would also leave the user typing two dates. A list of periods removes the typing as well as the intermediate state.

The periods come from one function, Period_List, which takes today's date and works from the first day of the year, quarter and month. For March 10, 2026 the month starts on March 1, and the quarter starts (3 - 1) % 3 = 2 months earlier, on January 1. Last quarter is therefore October 1 to December 31, 2025, and last month is February 1 to February 28, 2026. Each past period ends one day before the current one starts, so month lengths and leap years need no special handling. The date comes from modGlobal::Today, as in Fill_Lists, so a test can fix it.

The list must not contradict the boxes. If it still said "Last Year" after the user had changed the end date by hand, it would mislabel the report. Date_Changed therefore calls Show_Period before it decides about building. Show_Period looks for a period with exactly the same begin and end, and clears the selection when there is none. I prefer an empty selection to an extra "Other" item, because choosing such an item would have no meaning, and this window already uses index -1 for nothing chosen.

Some periods coincide. On March 10, 2026 the year to date and the quarter to date are both January 1 to March 10, and in January the month to date joins them. If Show_Period always took the first match, picking "This Quarter to Date" would jump back to "This Year to Date" under the user's hand. So it first checks whether the selected period already fits the range, and leaves the selection alone if it does. The search through the list happens only when the selection no longer fits.

The two directions must not trigger each other. When the list sets the dates, the boxes are blocked; when the dates set the list, Show_Period blocks the list while it changes the index. The blockers on the date boxes sit in their own scope, so signals are enabled again before Date_Changed runs. The handler also ignores a negative index, because a cleared selection names no period and should leave the dates as they are.

During loading, Date_Changed must do nothing, as today. I turn the Loading check into an early return, so that Show_Period is skipped as well: a date set in Fill_Lists could otherwise reach it before the list has any items. Fill_Lists then fills the list with its signals blocked and calls Show_Period itself, which gives "This Year to Date" for the opening range. The range is the same as before, and the fund and sort lists still start with nothing selected.

The list is a child widget with the object name cboPeriod, and a small helper finds it by that name when Fill_Lists and Date_Changed need it. A member pointer would match cboFund and cboSort better, but it would change the class declaration for something that these few functions can look up cheaply. The list goes into the strip with its label, just before the dates it governs, and the tab order follows: sort order, period, begin date. For its label I take the access key I, which the fund and sort labels do not use; whether the viewer or the main window uses that key still has to be checked.

One limit remains: a window left open past midnight. Its dates keep yesterday's end while the periods are computed afresh, and the list goes on showing the old selection until something changes. Picking the same item again sends no index change, so the user would pick another period or set the date. I accept that, because moving the range of an open report without being asked would be worse.

A test should fix today at March 10, 2026, check that the window opens on the first period with the January 1 to March 10 range, then choose a fund and a sort order and pick "Last Year", expecting both dates and a new report. Picking "This Quarter to Date" from the opening state should keep that selection and leave the current report object in place. Setting the end date by hand to March 9 should leave the list at index -1, and setting it back to March 10 should select "This Year to Date" again.

@@ -1,9 +1,11 @@
 /*
- * Builds the pledge status window: fund and sort lists, a date range and two option boxes.
- * Fill_Lists sets the range from the first of this year to today and fills both lists with their
- * signals blocked and nothing selected, so no report appears until a fund and a sort order are
- * chosen. A list change or box toggle rebuilds; a date change rebuilds only when the range differs
- * from the one last built. Make_Report gathers the controls into PledgeStatus options and binds
+ * Builds the pledge status window: fund and sort lists, a period list, a date range and two option
+ * boxes. Fill_Lists sets the range from the first of this year to today and fills the fund and sort
+ * lists with their signals blocked and nothing selected, so no report appears until a fund and a
+ * sort order are chosen. A change of fund or sort order or a box toggle rebuilds; a date change
+ * rebuilds only when the range differs from the one last built. Choosing a period sets both dates
+ * as one change, and the period list follows dates set by hand.
+ * Make_Report gathers the controls into PledgeStatus options and binds
  * the table built from them.
  */
 #include "frmRptPledgeStatus.h"
@@ -23,6 +25,55 @@
 
 using namespace Layouts;
 
+namespace {
+
+// A range of dates the period list offers by name.
+struct Period {
+    QString text;
+    QDate begin, end;
+};
+
+// The periods as of today, in the order of the list.
+QList<Period> Period_List(const QDate& today)
+{
+    const QDate year(today.year(), 1, 1);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    return {
+        {QStringLiteral("This Year to Date"), year, today},
+        {QStringLiteral("This Quarter to Date"), quarter, today},
+        {QStringLiteral("This Month to Date"), month, today},
+        {QStringLiteral("Last Year"), year.addYears(-1), year.addDays(-1)},
+        {QStringLiteral("Last Quarter"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("Last Month"), month.addMonths(-1), month.addDays(-1)},
+    };
+}
+
+QComboBox* Period_Box(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("cboPeriod"));
+}
+
+// Selects the period with this range, or nothing when the range is none of them.
+void Show_Period(QComboBox* list, const QDate& begin, const QDate& end)
+{
+    const QList<Period> periods = Period_List(modGlobal::Today());
+    auto fits = [&](int i) { return i >= 0 && periods.at(i).begin == begin && periods.at(i).end == end; };
+    // Early in a year several periods to date are the same range: the one chosen stays.
+    if (fits(list->currentIndex()))
+        return;
+    int index = int(periods.size()) - 1;
+    while (index > 0 && !fits(index) )
+        --index;
+    for (int i = 0; i < index; ++i)
+        if (fits(i))
+            index = i;
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(fits(index) ? index : -1);
+}
+
+} // namespace
+
 frmRptPledgeStatus::frmRptPledgeStatus(QWidget* parent) : frmReportWindow(parent)
 {
     setWindowTitle(QStringLiteral("Pledge Status Report"));
@@ -34,6 +85,8 @@
     lblFund = Label(this, "lblFund", QStringLiteral("&Fund"), cboFund);
     cboSort = Combo(this, "cboSort");
     lblSort = Label(this, "lblSort", QStringLiteral("S&ort Order"), cboSort);
+    auto* cboPeriod = Combo(this, "cboPeriod");
+    auto* lblPeriod = Label(this, "lblPeriod", QStringLiteral("Per&iod"), cboPeriod);
     auto date = [this](const char* name) {
         auto* box = new QvDateBox(this);
         box->setObjectName(QLatin1String(name));
@@ -49,6 +102,7 @@
     chkShowNames->setChecked(true);
     Add_To_Strip({lblFund, cboFund});
     Add_To_Strip({lblSort, cboSort});
+    Add_To_Strip({lblPeriod, cboPeriod});
     Add_To_Strip({dpBegin, lblThrough, dpEnd});
     Add_To_Strip({chkShowAll});
     Add_To_Strip({chkShowNames});
@@ -57,8 +111,23 @@
     connect(cboSort, &QComboBox::currentIndexChanged, this, &frmRptPledgeStatus::Changed);
     connect(chkShowAll, &QCheckBox::toggled, this, &frmRptPledgeStatus::Changed);
     connect(chkShowNames, &QCheckBox::toggled, this, &frmRptPledgeStatus::Changed);
+    connect(cboPeriod, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index < 0)
+            return;
+        const Period period = Period_List(modGlobal::Today()).at(index);
+        {
+            // Both dates are set before either is told of, so that no report is built and no
+            // range refused halfway.
+            const QSignalBlocker quietBegin(dpBegin);
+            const QSignalBlocker quietEnd(dpEnd);
+            dpBegin->setDate(period.begin);
+            dpEnd->setDate(period.end);
+        }
+        Date_Changed();
+    });
     setTabOrder(cboFund, cboSort);
-    setTabOrder(cboSort, dpBegin);
+    setTabOrder(cboSort, cboPeriod);
+    setTabOrder(cboPeriod, dpBegin);
     setTabOrder(dpBegin, dpEnd);
     setTabOrder(dpEnd, chkShowAll);
     setTabOrder(chkShowAll, chkShowNames);
@@ -71,6 +140,13 @@
     // that year through today.
     dpBegin->setDate(QDate(today.year(), 1, 1));
     dpEnd->setDate(today);
+    QComboBox* cboPeriod = Period_Box(this);
+    const QSignalBlocker quietPeriod(cboPeriod);
+    cboPeriod->clear();
+    const QList<Period> periods = Period_List(today);
+    for (const Period& period : periods)
+        cboPeriod->addItem(period.text);
+    Show_Period(cboPeriod, dpBegin->date(), dpEnd->date());
     for (auto [box, items] : {std::pair{cboFund, PledgeStatus::Fund_List()}, std::pair{cboSort, PledgeStatus::Sort_List()}}) {
         // The blocker keeps the list's own index signal from reaching Changed while it is cleared
         // and refilled, and it ends with each pass of the loop.
@@ -91,9 +167,12 @@
 
 void frmRptPledgeStatus::Date_Changed()
 {
+    if (Loading())
+        return;
+    Show_Period(Period_Box(this), dpBegin->date(), dpEnd->date());
     // Setting a box to the date it already had with the last build does not build the same report
     // again.
-    if (!Loading() && (dpBegin->date() != m_builtBegin || dpEnd->date() != m_builtEnd))
+    if (dpBegin->date() != m_builtBegin || dpEnd->date() != m_builtEnd)
         Build();
 }
 
